When loading a handheld database fails on a bad record, the error gives only an offset. It should also say whether the line cannot be read as a record, its id is not positive, or its id repeats an earlier one, so the user knows what to repair.

In Load, one condition rejects a record for three different reasons: SplitHandheldRecordLine returns no value, the id is zero or negative, or records_ already contains the id. All three end in the same FileError, whose detail is "broken record at offset" and a number. The code knows the cause at that point and throws it away. What FileError carries is the message meant for the user, so whoever has to repair the file must work out the cause again from the bytes around the offset.

I want to keep the single condition and the single throw, and append the reason to the detail. A small helper beside kNextIdTag can build that reason from the optional line. It tests for a missing line first, because the id can only be read once a line exists, and then for a non-positive id. The only case left is the repeated id. That last step relies on the helper being called only for a line Load has already rejected, so its comment has to say so. Three separate throws would repeat the offset text, and building a reason before the check would do string work for good records too.

Take offset 120 as an example. A second record with id 7 gives "broken record at offset 120" today, and will give "broken record at offset 120: id 7 is already used by an earlier record". A record with id 0 at the same offset gives the same bare text today, and will end in ": id 0 is not positive". A line that does not split will end in ": not a handheld record line", with no id because there is none to show.

Which files are accepted does not change, and neither does the exception type. The existing words stay at the front of the detail, so a check for that beginning still holds; any comparison with the complete text still has to be looked for. A test should load one file per cause and pin down the ending of detail(), including the id in the two cases that have one.

@@ -18,6 +18,16 @@
 // The header record is this tag followed directly by the counter as decimal digits.
 constexpr std::string_view kNextIdTag = "NextId\a";
 
+// Why Load refuses a record line, as the end of its error message. Only for a line that Load has
+// refused already: one that was split and has a positive id can then only repeat the id of an
+// earlier record.
+std::string DescribeBrokenRecord(const std::optional<HandheldRecordLine>& line) {
+  if (!line) return "not a handheld record line";
+  const std::string id = "id " + std::to_string(line->id);
+  if (line->id <= 0) return id + " is not positive";
+  return id + " is already used by an earlier record";
+}
+
 }  // namespace
 
 // The file is a sequence of sync records: "NextId\a<n>" first, then one handheld record line
@@ -36,7 +46,8 @@
     }
     const std::optional<HandheldRecordLine> line = SplitHandheldRecordLine(text);
     if (!line || line->id <= 0 || db.records_.contains(line->id)) {
-      throw FileError(file, "broken record at offset " + std::to_string(in.offset()));
+      throw FileError(file, "broken record at offset " + std::to_string(in.offset()) + ": " +
+                                DescribeBrokenRecord(line));
     }
     db.records_[line->id] = {line->id,   line->template_section, line->title,
                              line->text, line->synced,           line->changed};
